The lens file fuzz target works out from the input whether the table has a "frame" column and whether the header gives a clip length, but not which values they hold. A reader that takes frame numbers from the wrong column, or misreads `clipDurationFrames`, can therefore pass. The target should independently work out the frame number of each record and the clip length a header gives, following the rules the reader documents for 32-bit integers, including out-of-range and unreadable text. It should abort when the load disagrees. The existing checks must stay in force.

`Walk` is the independent model of what a file should produce, and for two results it stops at a yes or no. `e.frameColumn` records that a column is named "frame", and `e.clipLengthGiven` records that some `clipDurationFrames` entry has a non-empty value. The numbers themselves are never extracted from the text, so `Expected` has nothing to compare them with.

The clip length check shows the weakness. When the header gives a length, the block under `!e.clipLengthGiven` is skipped. When it does not, `derived` is taken from `load.numbers.back()`, which is the reader's own output. A wrong last frame number therefore produces an equally wrong derived length, and the two agree.

The contract of `ReadLensFile` is precise enough to model. Integers are read as by `operator>>` from a classic-locale stream, values out of range take the nearest limit, and text without a number gives 0. The first "frame" column feeds the frame numbers, and an empty value there appends 0. A non-empty `clipDurationFrames` sets the clip length. Both results are `std::int32_t`, so one conversion helper serves both.

I let that helper, `NumberIn`, use `std::istringstream` itself, because `operator>>` is what the contract refers to. A handwritten digit parser would need its own handling of signs, white space and overflow, and could be wrong independently of the reader. The result starts at 0, which covers empty and blank text, where extraction fails before any conversion. I do not imbue a locale, because a C++ program starts with the classic one as its global locale. That would need revisiting if something in the fuzz program ever changed it.

For the table I need field contents, not just a count of semicolons. `HasField` wraps the line in semicolons and searches for the name, which gives no position. Replacing it with a splitter, `Fields`, gives the field count, the column names and the cell values from one source. Its loop runs while `pos <= line.size()`, so an empty line is one empty field and "a;" is two fields, the second empty. That equals the present count of semicolons plus one, so the decision between `frames` and `frameFaults` does not shift.

`columns` then becomes the list of names, and an empty list means that the column line has not been seen. This is safe because `Fields` always returns at least one element. `std::find` returns the first match, which is the column the contract names when "frame" appears twice. I keep its index in `frameAt` and read it only when `e.frameColumn` is true and the line has as many fields as `columns`, so the index is always in range. The names and fields are views into the text passed to `Walk`, which outlives them.

Take a column line "frame;tc" followed by "7;01:00:00.00", with no clip length in the header. Today the walk yields one frame and `frameColumn` true. If the reader stored 8, `derived` would be 8 as well, and a clip length of 8 would satisfy the check. With the new lines `e.numbers` is {7}, so the comparison with `load.numbers` aborts before the clip length is considered. Once the numbers agree, the derived length rests on a value that has been verified.

For the header, take "clipDurationFrames:=99999999999". At present it only sets `clipLengthGiven`, and any clip length is then accepted. The new lines expect 2147483647, the upper limit of the type. With "clipDurationFrames:=abc" they expect 0, since the value is not empty but holds no number. An entry with an empty value still leaves both the flag and the expected value alone. When the key is repeated, the last non-empty value counts, which follows from reading the file line by line and letting each entry set the field.

I considered modelling the timecode in the same way, but its rules about missing parts and separators are a separate subject and would make the walk much longer. The frame numbers and the clip length belong together, because one is derived from the other when the header is silent. I keep `clipLengthGiven` beside the new `clipLength`, so that an expected value of 0 is never confused with no value.

The existing derived-length check stays as the other branch, and the comparison of frame numbers applies to every load. It also covers files without a "frame" column, where `e.numbers` stays empty. Seeds worth having are a duplicated "frame" column, an empty cell, a negative value out of range, and a repeated `clipDurationFrames` whose last value is empty. Together they exercise column choice, the 0 default, the lower limit and the rule that an empty value changes nothing.

@@ -50,16 +50,35 @@
     std::size_t fpsFaults = 0;
     bool frameColumn = false;
     bool clipLengthGiven = false;
+    std::int32_t clipLength = 0;        // the header's value, when given
+    std::vector<std::int32_t> numbers;  // the first "frame" column; empty without one
 };
 
-bool HasField(std::string_view line, std::string_view name) {
-    return (';' + std::string(line) + ';').find(';' + std::string(name) + ';') != std::string::npos;
+// The texts between the semicolons of a table line; a line without any is one field.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t pos = 0; pos <= line.size();) {
+        const std::size_t end = std::min(line.find(';', pos), line.size());
+        fields.push_back(line.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// The 32-bit integer the reader must take from `text`: the longest readable prefix, the
+// nearest limit when out of range, 0 when there is no number.
+std::int32_t NumberIn(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::int32_t value = 0;
+    in >> value;
+    return value;
 }
 
 Expected Walk(std::string_view text) {
     Expected e;
     bool inHeader = false;
-    std::ptrdiff_t columns = -1;  // fields of the column line, once seen
+    std::vector<std::string_view> columns;  // names in the column line, once seen
+    std::size_t frameAt = 0;                // index of the first "frame" column, if any
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
@@ -71,7 +90,7 @@
         if (line.starts_with('#')) {
             continue;
         }
-        const std::ptrdiff_t fields = std::count(line.begin(), line.end(), ';') + 1;
+        const std::vector<std::string_view> fields = Fields(line);
         if (line == "HEADER_START" || line == "HEADER_END") {
             inHeader = line == "HEADER_START";
         } else if (inHeader) {
@@ -83,13 +102,22 @@
             const std::string_view key = line.substr(0, assign);
             const std::string_view value = line.substr(assign + 2);
             e.fpsFaults += key == "tcFps" && !kFpsByName.contains(std::string(value)) ? 1 : 0;
-            e.clipLengthGiven =
-                e.clipLengthGiven || (key == "clipDurationFrames" && !value.empty());
-        } else if (columns < 0) {
+            if (key == "clipDurationFrames" && !value.empty()) {
+                e.clipLengthGiven = true;
+                e.clipLength = NumberIn(value);
+            }
+        } else if (columns.empty()) {
             columns = fields;
-            e.frameColumn = HasField(line, "frame");
+            const auto frame = std::find(columns.begin(), columns.end(), "frame");
+            e.frameColumn = frame != columns.end();
+            frameAt = static_cast<std::size_t>(frame - columns.begin());
+        } else if (fields.size() != columns.size()) {
+            ++e.frameFaults;
         } else {
-            ++(fields == columns ? e.frames : e.frameFaults);
+            ++e.frames;
+            if (e.frameColumn) {
+                e.numbers.push_back(NumberIn(fields[frameAt]));
+            }
         }
     }
     return e;
@@ -120,7 +148,10 @@
                 static_cast<std::size_t>(std::count(load.err.begin(), load.err.end(), '\n')),
             "nothing else is reported");
     Require(load.header.projectFps >= 1 && load.header.projectFps <= 5, "projectFps is a code");
-    if (!e.clipLengthGiven) {
+    Require(load.numbers == e.numbers, "frame numbers are the values of the frame column");
+    if (e.clipLengthGiven) {
+        Require(load.clipLength == e.clipLength, "clip length is the header's value");
+    } else {
         const std::int32_t derived = !load.numbers.empty()
                                          ? load.numbers.back()
                                          : static_cast<std::int32_t>(load.frames.size()) - 1;
